When a combo box is near the bottom of the screen, its drop-down list can end up in the wrong place. showPopup() resizes the list after Qt has positioned it and leaves its top where it was. A list that Qt opened above the control then grows down over the control, and a list opened below can run past the screen edge, where its rows cannot be reached. The list should open next to the control wherever there is room, and stay within the usable screen area whenever it fits there. Its width and height must remain as they are now.

TQWComboBoxEx::showPopup() first lets QComboBox open the list, then resizes the popup window to the control's width and to DroppedListHeight(). The comment there says that the place stays, and it does: resize() keeps the top left corner and moves only the right and bottom edges. That is harmless in the middle of a screen. Close to an edge it is wrong, because Qt picked the position for the height it had computed itself, not for ours.

The two heights probably differ nearly every time. The formula allows 4 extra pixels per row and then adds the control's height plus 2, so with 8 rows of 16 and a control 24 high it gives 186. A stock list for the same rows would be closer to 130, if I assume 128 for the rows and 2 for the frame. The exact stock figure depends on the style, but it shows how far the bottom edge can move after Qt has already decided where there is room.

Take a usable area with rows 0 to 1079 and a control that covers rows 1000 to 1023. Only 56 rows are free below, so Qt opens its list of 130 above the control, with the bottom at about 1000 and the top at 871. Today the resize keeps 871 as the top, so the list of 186 reaches row 1056 and covers the control completely. With the bottom held at 1000 instead, the top becomes 815 and the control remains in view.

The second failure goes the other way. If the control covers rows 900 to 923, there are 156 free rows below, enough for 130, so Qt opens downwards from row 924. The resized list then ends at row 1109, which is 30 rows past the end of the area. There are 900 rows free above the control, so the list should go there: bottom at 899 and top at 714.

The simplest alternative would be to shrink the list until it fits where Qt put it. I reject that because the height is a documented result of DroppedListHeight(), and the existing controls test compares the popup's height with it after showPopup(). Adapting the place to the height keeps that promise, and I want the comment above DroppedListHeight() to say so.

Another option is to ignore Qt's position and always compute one from the control. That would discard what the style decided, and some styles deliberately lay the list over the control. So I start from the geometry Qt chose and ask only which edge touches the control. If the popup's bottom is at or above the control's top row, the list opened upwards and its bottom edge stays. In every other case the top edge stays, as it does now.

The comparison has to be "at or above", not "strictly above". QRect::bottom() is the last row inside the rectangle, and Qt may align that row with the control's first row when it opens upwards. A strict test would miss exactly the case I want to repair. The same inclusive convention means that the room above is control.top() minus area.top(), while the room below is area.bottom() minus control.bottom(), with no correction by one in either.

After that the list may still cross an edge on the side where it grows. A downward list that passes the bottom moves above the control if the whole height fits there, and an upward list that passes the top moves below under the matching condition. If the other side is too small as well, the list is pushed back inside the area even though it may then cover the control. Having every row reachable matters more than seeing the closed control. For a list larger than the area itself, the left and top edges win, so its first rows are visible and the rest runs past the bottom.

The same final step handles the horizontal direction. The popup takes the control's width, so a control that hangs partly over the side of the screen could otherwise have its list cut off. A list that already lies inside the area is not shifted, so a combo box with enough room opens exactly where it does today.

The area needs some care with several monitors. A window can lie across two screens, and the window's own screen is not necessarily the one that shows the control. I therefore look up the screen under the control's centre first and fall back to the widget's screen() when that point is on none. I use availableGeometry(), because a list behind a task bar is as hard to use as one off the screen. If there is no screen at all, the area is a null rectangle and only the edge rule applies.

I want the placement in a function that takes rectangles and a size and returns a rectangle, separate from the widget calls. It can then be checked by hand with numbers like the ones above, and showPopup() only collects the inputs and calls setGeometry() once. These helpers can live in an unnamed namespace, so the class interface does not change, and the form that calls cbElementTypeEx->showPopup() needs no attention. The only new dependencies are Qt classes for the application's screens and for rectangles.

A test should put a combo box near the bottom of the available area, open it, and check that the popup lies inside the area, does not cover the control beyond a shared border row, and still has the height DroppedListHeight() returns. A second case near the top should check that the popup's top is where the stock placement leaves it. Window managers that ignore requested positions could disturb such a test, so it probably belongs on the offscreen platform.

@@ -2,11 +2,16 @@
  * Adapts Qt's panel, combo box, tab bar and check list for the program's forms. Where a control
  * calls back into a form, on a docked panel's visibility change and for each tab's image, the
  * handler is optional and runs guarded, so an exception is reported and the control finishes its
- * work. The check list derives its selection mode from two stored flags.
+ * work. The combo box's dropped list has a height of its own, so it is also placed anew: beside
+ * the control where there is room, and inside the usable part of the screen. The check list
+ * derives its selection mode from two stored flags.
  */
 #include "foundation/forms/qw_controls.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -30,10 +35,55 @@
 
 // ---- TQWComboBoxEx ----
 
+namespace {
+
+// The part of the screen that a dropped list may use. A window can lie across two screens, so the
+// one under the middle of the control counts first. Null when there is no screen.
+QRect UsableArea(const QWidget* control) {
+  const QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  if (!screen) screen = control->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the list into the area. The left and top edges are checked last, so they win when the
+// list is larger than the area.
+QRect ShiftedInto(QRect list, const QRect& area) {
+  if (list.right() > area.right()) list.moveRight(area.right());
+  if (list.left() < area.left()) list.moveLeft(area.left());
+  if (list.bottom() > area.bottom()) list.moveBottom(area.bottom());
+  if (list.top() < area.top()) list.moveTop(area.top());
+  return list;
+}
+
+// The place of a dropped list of the given size; all rectangles are in screen coordinates.
+// "placed" is where Qt put the list for its own height. The edge at the control stays, and the
+// list changes sides when it passes the area's edge and the other side has room for all of it.
+// With an area of rows 0 to 1079, a control on rows 900 to 923 and a list 186 high placed at 924,
+// the list would end at 1109, so it goes to rows 714 to 899.
+QRect DroppedListRect(const QRect& control, const QRect& placed, const QSize& size, const QRect& area) {
+  QRect list(placed.topLeft(), size);
+  // Qt may let the list's last row share the control's first one
+  const bool upwards = placed.bottom() <= control.top();
+  if (upwards) list.moveBottom(placed.bottom());
+  if (area.isNull()) return list;
+
+  const int roomAbove = control.top() - area.top();
+  const int roomBelow = area.bottom() - control.bottom();
+  if (upwards) {
+    if (list.top() < area.top() && roomBelow >= size.height()) list.moveTop(control.bottom() + 1);
+  } else {
+    if (list.bottom() > area.bottom() && roomAbove >= size.height()) list.moveBottom(control.top() - 1);
+  }
+  return ShiftedInto(list, area);
+}
+
+}  // namespace
+
 TQWComboBoxEx::TQWComboBoxEx(QWidget* parent) : QComboBox(parent) { setMaxVisibleItems(8); }
 
 // With 20 items, 8 allowed, rows 16 high and a control 24 high this is 8 * (16 + 4) + 24 + 2 =
-// 186.
+// 186. The screen does not limit it: showPopup() fits the place to this height, not the height to
+// the place.
 int32_t TQWComboBoxEx::DroppedListHeight() const {
   int32_t n = std::max(1, std::min(count(), maxVisibleItems()));
   int32_t itemHeight = count() > 0 ? view()->sizeHintForRow(0) : fontMetrics().height();
@@ -42,8 +92,13 @@
 
 void TQWComboBoxEx::showPopup() {
   QComboBox::showPopup();
-  // as wide as the control, as high as its items; the place stays
-  if (QWidget* popup = view()->window(); popup && popup != window()) popup->resize(width(), DroppedListHeight());
+  QWidget* popup = view()->window();
+  if (!popup || popup == window()) return;
+  // As wide as the control, as high as its items. Qt chose the place for another height, so it is
+  // only the starting point.
+  const QRect control(mapToGlobal(QPoint(0, 0)), size());
+  const QSize listSize(width(), DroppedListHeight());
+  popup->setGeometry(DroppedListRect(control, popup->geometry(), listSize, UsableArea(this)));
 }
 
 // ---- TQWTabControl ----
